The interrupted-save test lets one signal strike: the first write of the picture fails once with EINTR, and every later call goes through. A save that retried just once, or that handled EINTR only on its first write, would pass, although a repeating timer can interrupt the same write again or a later one. The tests should also cover a first write interrupted several times in a row, and a save in which each write is interrupted. Both should cover the same files and pipe as today, keep the present single-interruption test, and confirm that the intended interruptions took place.

The test traces a save and decides, before each system call, whether the child makes it. For a write that goes to the picture's file or pipe, it returns Then::Interrupt the first time, so the call is skipped and the save sees EINTR. It then sets the flag interrupted, and the condition `interrupted || !write` returns Then::Go for every call after that.

The single flag is the cause of the gap. It records that an interruption has happened, but it cannot say how many have happened, nor to which write. The test therefore proves exactly one thing: a save survives one EINTR on its first write. The comment at the top of the file promises more, because it speaks of any signal that arrives while a save writes.

Take a save that reacts to EINTR by calling pwrite one more time and reports whatever the second call returns. Under the present lines, the first pwrite gets Then::Interrupt, the second gets Then::Go, and the test passes. With a timer that fires repeatedly, that same save could fail on the second interruption, and nothing in this test would notice.

Now take a save that needs three writes for the picture and checks for EINTR only around the first. The present sequence is one interruption followed by three writes that are let through, so this save passes too. An interruption of the second or third write never occurs in the test, whatever the size of the picture.

I want to describe the interruptions as a small plan with two values: how many times in a row a write is interrupted, and whether this happens to each write or only to the first. A small class then applies the plan to the traced writes and keeps the counts. The tracing callback still recognises a write of the picture as it does now, and asks that class for the answer.

With five interruptions of the first write, the callback answers Then::Interrupt to calls one to five and Then::Go to the sixth. The counts end at five interruptions and at least one write made. The save that retries only once gets Then::Interrupt twice and gives up, so its result is not empty and two interruptions stand against the five planned.

With two interruptions of each write and a save that needs three writes, the answers are two interruptions and a write, three times over. That makes six interruptions and three writes made, and the plan expects two times three. The save that handles EINTR only on its first write fails at the fourth of these calls, which is the first interruption of its second write.

The run of interruptions has to be counted separately from the total. The count for the current write returns to zero whenever a write is let through, and the total keeps growing for the checks. With only the total, a plan for each write would stop interrupting after the first one, which is the fault I am trying to remove.

The four cases of the existing test (a new file, a replaced file, a file written in place and a pipe) should run under every plan. One way is a second loop around the present one, but that would indent the whole body one level deeper for no gain. A parameterised test would also work, but it would alter the name under which the existing test runs. I prefer to turn the body into a function that takes the plan, and to call it from three tests.

The existing name, IsTriedAgainInAFileAndInAPipe, stays with the plan of one interruption of the first write, so anyone who selects it by name gets the same scenario as before. The two new tests have names of their own, so a failure says at once whether repetition or a later write is at fault. SCOPED_TRACE still adds which of the four cases it was.

The body contains GTEST_SKIP, and moving it into a function needs some care, because the macro returns only from the function in which it stands. Each test consists of that one call, so nothing runs after a skip and the test is still reported as skipped. The function returns void, which GTEST_SKIP and the fatal assertions require.

The checks after the save need one more step. The check that some write was seen must remain, as a count greater than zero. For the plan that interrupts each write, the expected number is a multiple of the writes made, so a run in which no write was recognised would compare zero with zero and pass. Comparing the total with the planned number then shows that the whole run of interruptions took place. The check that the result is empty stays, and its message now gives the length of the run.

These tests expect the save to retry without a small limit and to treat its writes alike. That is what the comment at the top of the file states, and the writer probably does it with a loop around each call, but the loop itself still has to be checked. I choose five in a row because it exceeds a single or double retry while it adds only a few stops to each traced save. I do not assert how many writes a save makes, since that is the writer's own affair; the number only serves to work out the interruptions planned and appears in a failure message.

InChild returns "cannot interrupt" where the tracer cannot change a call, and the present skip covers this for the new tests as well. The counters live in the test process, where the callback runs, so they can be read after the child ends, just as the flag is now. No new header is needed. The comment at the top should say that repeated interruptions and later writes are covered too, so that it describes what the file then tests.

@@ -1,7 +1,8 @@
 // A signal that arrives while a save writes (a timer, Python's Ctrl-C
 // handler, any handler installed without SA_RESTART) interrupts the call,
 // which then fails with EINTR having written nothing: the save tries it
-// again, in a file and in a pipe, and the picture arrives whole.
+// again, as often as that happens and whichever write it happens to, in a
+// file and in a pipe, and the picture arrives whole.
 #include "save_scenario.h"
 #include "scratch_folder.h"
 
@@ -49,9 +50,49 @@
     std::thread thread_;
 };
 
-// The first write of the picture, in a file (pwrite) or a pipe (write),
-// fails with EINTR as an interrupted one does.
-TEST(InterruptedWrite, IsTriedAgainInAFileAndInAPipe)
+// Which writes of the picture are interrupted, and how many times in a row
+// each of them before it is let through.
+struct Interruptions {
+    int inARow;
+    bool everyWrite; // false: the first one only
+};
+
+// Interrupts the writes of a traced save as planned, and counts them.
+class Interrupter {
+public:
+    explicit Interrupter(const Interruptions& plan)
+        : plan_(plan)
+    {
+    }
+    // What becomes of the write that the save is about to make.
+    Then BeforeWrite()
+    {
+        const bool chosen = plan_.everyWrite || made_ == 0;
+        if (chosen && inARow_ < plan_.inARow) {
+            ++inARow_;
+            ++interrupted_;
+            return Then::Interrupt;
+        }
+        inARow_ = 0;
+        ++made_;
+        return Then::Go;
+    }
+    int Interrupted() const { return interrupted_; }
+    // The writes let through.
+    int Made() const { return made_; }
+    // How many interruptions a save that made these writes has met.
+    int Planned() const { return plan_.inARow * (plan_.everyWrite ? made_ : 1); }
+
+private:
+    Interruptions plan_;
+    int inARow_ = 0; // of the write now tried
+    int interrupted_ = 0;
+    int made_ = 0;
+};
+
+// Writes of the picture, in a file (pwrite) or a pipe (write), fail with
+// EINTR as interrupted ones do, as `plan` says; the picture arrives whole.
+void ExpectSavedThrough(const Interruptions& plan)
 {
     const Account user = AsRoot() ? Nobody : TestUser();
     struct Case {
@@ -82,17 +123,16 @@
             written = "pipe:[" + std::to_string(pipe.st_ino) + "]";
         }
         PipeReader reader(ends[0], std::chrono::milliseconds(0));
-        bool interrupted = false;
+        Interrupter interrupter(plan);
         const std::string result =
             InChild([&] { EXPECT_EQ(SaveFailure(name), ""); }, user, {},
                     [&](const SystemCall& call) {
                         const bool write = call.number == (c.pipe ? SYS_write : SYS_pwrite64);
-                        if (interrupted || !write)
+                        if (!write)
                             return Then::Go;
                         if (!LinkText(DescriptorAt(call, call.arguments[0])).starts_with(written))
                             return Then::Go;
-                        interrupted = true;
-                        return Then::Interrupt;
+                        return interrupter.BeforeWrite();
                     });
         if (c.pipe) {
             ::close(ends[1]);
@@ -102,12 +142,35 @@
         if (result == "cannot trace" || result == "cannot interrupt")
             GTEST_SKIP() << "NOT TESTED: a write interrupted by a signal; this system lets no program trace another, "
                             "or change its calls";
-        EXPECT_TRUE(interrupted) << "no write of the picture seen";
-        EXPECT_EQ(result, "") << "a write interrupted by a signal (EINTR) was not tried again";
+        EXPECT_GT(interrupter.Interrupted(), 0) << "no write of the picture seen";
+        EXPECT_EQ(interrupter.Interrupted(), interrupter.Planned())
+            << "not all the interruptions planned took place; writes let through: " << interrupter.Made();
+        EXPECT_EQ(result, "") << "a write interrupted by a signal (EINTR) was not tried again each time; "
+                              << "interruptions in a row: " << plan.inARow;
         if (!c.pipe) {
             EXPECT_TRUE(ReadFile(scratch.Name() + "/x.bmp") == PictureText());
         }
     }
+}
+
+// One signal, during the first write.
+TEST(InterruptedWrite, IsTriedAgainInAFileAndInAPipe)
+{
+    ExpectSavedThrough({.inARow = 1, .everyWrite = false});
+}
+
+// A signal that comes again during each new try: a save that tried only once
+// or twice more would fail.
+TEST(InterruptedWrite, IsTriedAgainAsOftenAsItIsInterrupted)
+{
+    ExpectSavedThrough({.inARow = 5, .everyWrite = false});
+}
+
+// Signals all through the save: the writes after the first, where the picture
+// takes several, are tried again as the first one is.
+TEST(InterruptedWrite, IsTriedAgainWhicheverWriteItIs)
+{
+    ExpectSavedThrough({.inARow = 2, .everyWrite = true});
 }
 
 void Ignore(int)
